The tests for the two text exports leave some results on disk unchecked. Answering Yes to the overwrite question is never tried, and after a failed merge export nobody looks at whether the missing directory was made. The test of cut schedule fields searches for two fragments, and its last check can never fail. Cancelling the schedule window is not checked for stray files.

Please cover these outcomes, and have the cut-fields test compare the complete file, so that a wrong column or leftover bytes fail a test. The exports themselves must not change.

These tests exist to pin what the two exports leave on disk, because other programs read those files. Most of that is done by comparing whole files, but a few outcomes are either not examined or examined so loosely that a wrong file would pass. I want to close those gaps in the tests alone, since nothing here suggests that the exports are wrong.

The weakest spot is the end of the test for cut schedule fields. It reads the file, takes everything after the first CR LF as `line`, and looks for two quoted fragments in it. It then expects `file.size() - file.find("\r\n") - 2` to equal `line.size()`. But `line` is by construction the substring that starts two characters after that position, so both sides are the same number for any file that has a CR LF in it.

A small example shows this. For a file holding `A`, CR LF and `B`, the size is 4 and the CR LF is at position 1, so the left side is 1, and `line` is `B`, also of size 1. The same happens if the real file has its start date written as 02.03.24, an extra data line or a missing column: as long as the two fragments are somewhere in it, the test passes. Comparing the complete content catches all three.

To state the complete content I need the heading and one project line of fifteen quoted, tab-separated fields. Writing that as another string literal full of escaped quotes is possible, but the fields in question are computed: one is a 50-character cut and one is 200 repetitions of `x`. I therefore add a small function, `ScheduleLine`, that takes the fields and returns the line, and `ScheduleHead`, which uses it for the heading.

`ScheduleLine` puts quotes around each field, including an empty one, doubles any quote inside, separates fields with a tab and ends with CR LF. Given the fields `a`, an empty string and `b"c`, it returns `"a"`, tab, `""`, tab, `"b""c"` and CR LF. The tab is added whenever the line so far is not empty, which works even if the first field is empty, because its two quotes are already there by then.

The schedule test with phases and contracts spells out the same heading as a literal. I let it call `ScheduleHead` so that the heading has one place in the file. Its data lines stay as they are, spelled out with every quote and tab. That is deliberate: if all expected text went through the helper, a reader could no longer see the actual bytes anywhere, and the literal lines remain an independent statement of the format beside the helper.

The cut-fields test needs one more piece of data for a full comparison. The project line has a contact column, which the phases test expects to hold a name rather than the identifier. The cut-fields test stores no `SBH` record, and I do not know what the export writes when the lookup finds none. I would rather not pin a guess, so the test now adds a record for `VEVOZU`, the identifier that the project's leader field probably holds, with the neutral name `Prosjektleder`, and expects that in the column.

The rest of the expected project line follows from what the phases test already states for the same project: line number 1, code 0, level 1, start 01.03.24, deadline 31.12.24 and the constraint text. Only the name and the notes differ. The name is `24006001-Skolen-`, which is 16 characters, followed by 34 of the 45 letters `s`, and the notes are 200 of the 250 letters `x`. The two fragment searches are then contained in the equality, so replacing them loses nothing.

The next gap is the overwrite question in the merge export. The test answers No and checks that the file still says `old`, but the opposite answer is never given. An export that ignored Yes would pass, and so would one that wrote over the start of the old file without shortening it. I add the Yes case directly after the No case, with the same question text expected.

The old content matters in that case. With only the three bytes of `old`, a file that is overwritten but not truncated would look correct, because the new text is longer. I use 500 bytes instead. The heading line with semicolons is 86 bytes including CR LF, so an export that failed to truncate would leave 414 old bytes behind it, and the comparison would fail. I set the file name and the separator explicitly before this window opens, so the case does not depend on what the earlier windows left in the globals.

The failure case checks only the message about `/mangler/flett.txt`. I add that `/mangler` does not exist afterwards. This is a modest check, but it states that the export reports the problem and does not start creating directories at the user's expense. It is safe to expect, because the message appears precisely when the file cannot be made in that place.

The last gap is cancelling the schedule window. A new test opens the window twice and presses `AVBRYT` each time, once with the suggested name untouched and once with a typed name, because an export that created its file too early could do so under either. It compares the listing of the document directory before and after. `DokFiles` includes hidden work files, so a temporary file left behind is noticed too. Taking the listing first avoids assuming that the directory starts out empty.

In the same test I check that `GLO_FILNAVN` still holds the merge file's name and that no document was opened. I considered placing an existing file under the typed name as well, to see that cancelling leaves it alone. I leave that out, because whether the schedule window asks about an existing file, and when, still has to be checked, and a question that appeared unexpectedly would stop the test for a reason unrelated to cancelling.

I also considered cancelling the merge window, but I have no established name for a cancel button there, so I do not pin anything about it. No new include is needed: the file already uses `std::ofstream` and `std::filesystem`, and `export_fixture.h` brings in vectors and strings. What remains to confirm is a run of the whole suite.

@@ -19,6 +19,30 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(tav::os::nativePath(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One line of the schedule file: a tab between the fields, each of them quoted, the empty ones
+// too, with inner quotes doubled, and CR LF at the end. The fields are given in Windows-1252, as
+// they stand in the file.
+std::string ScheduleLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += '\t';
+    line += '"';
+    for (char c : field) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+    line += '"';
+  }
+  return line + "\r\n";
+}
+
+// The heading line that every schedule file starts with.
+std::string ScheduleHead() {
+  return ScheduleLine({"ID", "WBS", "Disposisjonsniv\xE5", "Navn", "Varighet", "Start", "Slutt", "Tidsfrist",
+                       "% fullf\xF8rt", "Navn_p\xE5_ressurser", "Kontaktperson", "Milep\xE6l", "Betingelsestype",
+                       "Betingelsesdato", "Notater"});
 }
 
 class TextExportTest : public ExportTest {
@@ -178,6 +202,19 @@
   drv->answer(m, ui::Button::No);
   Finish();
   EXPECT_EQ(ReadBytes(root + "/dok/ny.txt"), "old");
+  // Yes replaces all of it. The old content is longer than the new here, so that a file written
+  // over but not shortened would show.
+  std::ofstream(root + "/dok/ny.txt", std::ios::binary) << std::string(500, 'o');
+  GLO_FILNAVN = root + "/dok/ny.txt";
+  GLO_SKILLETEGN = ";";
+  w = OpenMerge();
+  drv->press(w, "OK");
+  m = drv->waitMessage();
+  EXPECT_EQ(m.text, "Fila finnes fra før! Skal den overskrives?");
+  drv->answer(m, ui::Button::Yes);
+  Finish();
+  EXPECT_EQ(ReadBytes(root + "/dok/ny.txt"),
+            "Navn;Funksjon;Firma;Avdeling;Adresse;Postadresse;Telefon;Mobiltelefon;Telefaks;Email\r\n");
   // A file that cannot be made is reported.
   GLO_FILNAVN = root + "/mangler/flett.txt";
   // The directory in this name does not exist, so there is no file to ask about and the first
@@ -188,6 +225,8 @@
   EXPECT_EQ(m.text, "Kan ikke opprette fila " + root + "/mangler/flett.txt");
   drv->answer(m, ui::Button::Ok);
   Finish();
+  // The export reports the missing directory and does not make it.
+  EXPECT_FALSE(std::filesystem::exists(root + "/mangler"));
 }
 
 TEST_F(TextExportTest, ScheduleFileOfPhasesAndTheirContracts) {
@@ -261,9 +300,7 @@
   // third is the level. Each phase is followed by its contracts. Contract 2 has no party, so its
   // name begins with " - ", and contract 3 is left out because phase 9 does not exist.
   const std::string expected =
-      "\"ID\"\t\"WBS\"\t\"Disposisjonsniv\xE5\"\t\"Navn\"\t\"Varighet\"\t\"Start\"\t\"Slutt\"\t\"Tidsfrist\"\t"
-      "\"% fullf\xF8rt\"\t\"Navn_p\xE5_ressurser\"\t\"Kontaktperson\"\t\"Milep\xE6l\"\t\"Betingelsestype\"\t"
-      "\"Betingelsesdato\"\t\"Notater\"\r\n"
+      ScheduleHead() +
       "\"1\"\t\"0\"\t\"1\"\t\"24006001-Skolen-Tilbygg\"\t\"\"\t\"01.03.24\"\t\"\"\t\"31.12.24\"\t\"\"\t\"\"\t"
       "\"Vera Vozu\"\t\"\"\t\"S\xE5 snart som mulig\"\t\"\"\t\"Skole \"\"nord\"\"\"\r\n"
       "\"2\"\t\"1\"\t\"2\"\t\"Grunnarbeid\"\t\"10\"\t\"01.03.24\"\t\"11.03.24\"\t\"11.03.24\"\t\"\"\t\"\"\t"
@@ -283,6 +320,11 @@
 }
 
 TEST_F(TextExportTest, ScheduleFieldsAreCutAndTheDefaultNameComesBack) {
+  // The project's leader, whose name fills the contact column of the project line.
+  SBH.clear();
+  SBH.IDENT = "VEVOZU";
+  SBH.NAVN = "Prosjektleder";
+  Add(SBH);
   PRO.OPPDRAG_NR = "24006001";
   // The stored record is read in by its key first, so that put changes only the comment and keeps
   // the other fields.
@@ -305,16 +347,34 @@
   drv->set(w, "LOC_FILNAVN", root + "/dok/plan.txt");
   drv->press(w, "OK");
   Finish();
-  const std::string file = ReadBytes(root + "/dok/plan.txt");
-  // Drops the header line, so that the searches look only at the data.
-  const std::string line = file.substr(file.find("\r\n") + 2);
   // "24006001-Skolen-" takes 16 characters, which leaves room for 34 of the 45 in the case name
   // before the cut at 50.
-  EXPECT_NE(line.find("\"" + ("24006001-Skolen-" + std::string(45, 's')).substr(0, 50) + "\""), std::string::npos);
-  // The notes are cut to 200 of the 250 characters. They are the last column, so the closing quote
-  // is followed directly by CR LF.
-  EXPECT_NE(line.find("\"" + std::string(200, 'x') + "\"\r\n"), std::string::npos);
-  EXPECT_EQ(file.size() - file.find("\r\n") - 2, line.size());
+  const std::string name = "24006001-Skolen-" + std::string(34, 's');
+  // The notes are cut to 200 of the 250 characters.
+  const std::string notes(200, 'x');
+  // The project has no phases, so its own line is the only one after the heading.
+  const std::string expected =
+      ScheduleHead() + ScheduleLine({"1", "0", "1", name, "", "01.03.24", "", "31.12.24", "", "", "Prosjektleder", "",
+                                     "S\xE5 snart som mulig", "", notes});
+  EXPECT_EQ(ReadBytes(root + "/dok/plan.txt"), expected);
+}
+
+// A cancelled window writes no file, neither under the suggested name nor under one typed.
+TEST_F(TextExportTest, ScheduleCancelledWritesNothing) {
+  const std::vector<std::string> before = DokFiles();
+  Win w = OpenSchedule();
+  drv->press(w, "AVBRYT");
+  Finish();
+  // The listing has hidden work files too, so one left behind would show.
+  EXPECT_EQ(DokFiles(), before);
+  w = OpenSchedule();
+  drv->set(w, "LOC_FILNAVN", root + "/dok/plan.txt");
+  drv->press(w, "AVBRYT");
+  Finish();
+  EXPECT_EQ(DokFiles(), before);
+  // The merge file's name is as SetUp left it.
+  EXPECT_EQ(GLO_FILNAVN.get().clip(), root + "/dok/flett.txt");
+  EXPECT_TRUE(Opened().empty());
 }
 
 // Without a document directory the window opens on the data directory, but
